ForceDirectories can leave folders on disk that nobody asked for. When a deeper folder cannot be created, it returns false, but the parents it has just made stay behind. A text with a ".." step, such as "C:\new\old\..\app", also gets a stray "old" when "C:\new" is missing. A failed call should take back the folders it made itself, as long as they are still empty, and a ".." step should create only the folder's real parents. A text that the platform reads as an existing folder, such as a lone "\", should count as existing. The installer should not litter a user's disk.

ForceDirectories collects the lengths of the missing parts of the text, innermost first, and then creates them from the outermost inwards. When CreateDirectoryW fails for a part and IsFolder does not find a folder there either, the function returns false at once. Nothing remembers which parts were created before the failure, so they stay on disk.

Take "C:\new\a|b" while "C:\new" does not exist. The missing lengths are 10 and 6. The loop creates "C:\new", then CreateDirectoryW refuses "C:\new\a|b" because of the "|", and the function returns false. The caller learns that the folder could not be made, but an empty "C:\new" remains.

A forbidden character is not the only way to get there. The platform documents a lower limit for the text of a new folder than for the text of a file, about twelve characters less than MAX_PATH. A text can therefore pass the comparison with MaxFolderTextLength and still be refused by CreateDirectoryW at its last part, after all its parents were made. Rights that end at some depth can have the same effect.

The second problem is in how the parents are found. The walk cuts the text at each separator and treats every piece as a folder to be made, and ".." steps are pieces like any other. With "C:\new\old\..\app" and no "C:\new", the lengths are 17, 13, 10 and 6. The loop creates "C:\new", then "C:\new\old". It accepts "C:\new\old\.." because that is an existing folder by then, and finally creates "C:\new\app". The "old" folder is no parent of "app", yet it is now on disk.

The result also depends on what was there before. If "C:\new" already exists, "C:\new\old\.." resolves to it, the walk stops there, and "old" is never created. The same text should not leave different folders behind for that reason. The install step passes the text of InstallFolderOf to this function, and that check probably lets ".." through as a step, so a typed folder can reach this case.

For the ".." steps I resolve the text before looking for parents. FullUpperPath already asks GetFullPathNameW for the absolute form and then puts it in capitals. I split it into FullPath, which returns the absolute form as it is, and a short FullUpperPath on top that only does the capitals. The inside-the-folder comparison still gets the same value, including the empty text when the platform cannot make an absolute form.

The alternative is to interpret "." and ".." by hand while walking. That would need its own rules for steps above the root and for relative texts, and it could disagree with what CreateDirectoryW does with the same text. The W functions resolve these steps textually themselves, so asking the platform for the result up front gives the same folder with less code.

With the absolute form, "C:\new\old\..\app" becomes "C:\new\app". MissingFolders returns "C:\new\app" and "C:\new", and exactly these two are created. Doubled separators collapse as well, so a piece such as "x\" no longer appears beside "x" only to fail and be accepted afterwards.

The order of operations matters here. The present code strips trailing separators first, which turns "C:\" into "C:". GetFullPathNameW reads "C:" as the current folder of that drive, not as its root. So I resolve first, compute RootLength on the result, and strip separators only down to the root. An empty text still returns true before any of this, because GetFullPathNameW has no answer for it.

Resolving also settles the lone "\". At present it gets another "\" appended for the test, which makes "\\", the beginning of a share name and probably not a folder to the platform. The later attempt to create "\" fails too, and the same test decides the result. In the new form the text is the current drive's root, such as "C:\", and IsFolder looks at exactly that. Trailing spaces and dots of a last name are dropped by the platform in the same step, so the look and the creation concern the same name.

For the failure I keep a list of the folders whose CreateDirectoryW call succeeded and remove them in reverse order. The list matters, because a folder that another program made in between is accepted, as it is today, but is not ours to remove. RemoveDirectoryW takes only empty folders, so if something was put into one of ours meanwhile, that folder and its parents stay. ScopeExit from the clean-up toolkit fits this: it runs on the early return and on an exception, and Dismiss switches it off on success.

The record itself must not fail between creating a folder and noting it. I therefore store pointers to the strings in the missing list and reserve the space beforehand, so that push_back cannot allocate. RemoveFolders puts the thread's last error back when it is done, so the clean-up does not replace it. The guard lives inside CreateFolders, which means the removal still happens while the critical-error boxes are off.

Checking every name before creating anything would be another way, but it cannot foresee missing rights or a full disk. The root rule stays: if the root is not there, the function returns false before it creates anything, and a path that consists only of its root is looked at but never created. IsFolder now appends the "\" itself through WithBackslash, since every call in this function did that by hand.

Tests should pin down both halves. Below a fresh base folder, "p\q\..\r" must give true, with "p" and "p\r" present and no "p\q". The text "n\a|b" must give false, and "n" must be gone afterwards, while a parent that existed before the call is still there. A check that "\" gives true is worth having too. The existing cases for doubled separators, a file in the way and a missing share should pass unchanged.

@@ -1,10 +1,11 @@
 // Folder texts in UTF-16: the check of an install folder, the inside-the-folder test and the
-// creation of missing folders.
+// creation of missing folders, which leaves none behind when it fails.
 #include "FolderPath.h"
 
 #include "../framework/Scope.h"
 #include "PayloadFormat.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +75,59 @@
     return false;
 }
 
+// Looks at the path with a "\" at its end, which a share's root needs and a file never passes.
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WithBackslash(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The absolute form in capitals; empty when the platform cannot make one.
-std::wstring FullUpperPath(const std::wstring& path)
+// The folder, known to be missing, and its missing parents, innermost first: outwards to the
+// first parent that exists, never into the root. path is absolute and ends with no separator.
+std::vector<std::wstring> MissingFolders(std::wstring path, std::size_t root)
+{
+    std::vector<std::wstring> missing;
+    do {
+        missing.push_back(path);
+        const std::size_t slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash < root)
+            break;
+        path.resize(slash);
+    } while (!IsFolder(path));
+    return missing;
+}
+
+// Removes the folders, the last one first. One that something was put into meanwhile stays, and
+// its parents with it. Keeps the thread's last error intact.
+void RemoveFolders(const std::vector<const std::wstring*>& folders)
+{
+    const DWORD error = GetLastError();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveDirectoryW((*folder)->c_str());
+    SetLastError(error);
+}
+
+// Creates the folders, listed innermost first, from the outermost one inwards. One that another
+// program makes meanwhile will do. When one cannot be made, those made here are removed again and
+// the result is false.
+bool CreateFolders(const std::vector<std::wstring>& missing)
+{
+    // Room for all of them first: noting a folder just made must not fail.
+    std::vector<const std::wstring*> created;
+    created.reserve(missing.size());
+    auto undo = ScopeExit([&created] { RemoveFolders(created); });
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryW(folder->c_str(), nullptr))
+            created.push_back(&*folder);
+        else if (!IsFolder(*folder))
+            return false;
+    }
+    undo.Dismiss();
+    return true;
+}
+
+// The absolute form, its "." and ".." steps resolved; empty when the platform cannot make one.
+std::wstring FullPath(const std::wstring& path)
 {
     if (path.empty())
         return L"";
@@ -93,7 +139,14 @@
     if (length == 0 || length >= needed)
         return L"";
     full.resize(length);
-    CharUpperBuffW(full.data(), length);
+    return full;
+}
+
+// The absolute form in capitals; empty when the platform cannot make one.
+std::wstring FullUpperPath(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
 }
 
@@ -133,7 +186,8 @@
 bool ForceDirectories(std::wstring path)
 {
     // Beyond the limit the platform refuses the text anyway; looking at each of its parents first
-    // would take as long as the text is deep.
+    // would take as long as the text is deep. The limit for a new folder is a little lower still:
+    // a text between the two fails at its last part, and the parents made for it are removed.
     if (path.size() > MaxFolderTextLength)
         return false;
     // A drive without its medium would otherwise ask in a box of the system's, for each folder
@@ -141,35 +195,20 @@
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     const auto restoreMode = ScopeExit([oldMode] { SetThreadErrorMode(oldMode, nullptr); });
-    while (path.size() > 1 && IsSeparator(path.back()))
+    if (path.empty())
+        return true;
+    // Only the absolute form shows the parents the folder really has: "C:\a\b\..\c" needs no "b".
+    // Made before the separators at the end go: "C:" alone is the drive's current folder.
+    path = FullPath(path);
+    if (path.empty())
+        return false;
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
-    if (path.empty() || IsFolder(path + L"\\"))
+    if (IsFolder(path))
         return true;
-    const std::size_t root = RootLength(path);
-    if (root > 0) {
-        std::wstring rootText = path.substr(0, root);
-        if (!IsSeparator(rootText.back()))
-            rootText += L'\\';
-        if (!IsFolder(rootText))
-            return false;
-    }
-
-    // From the folder outwards to the first parent that exists, never into the root; then created
-    // from the outermost missing one inwards.
-    std::vector<std::size_t> missing{path.size()};
-    for (std::size_t length = path.size();;) {
-        const std::size_t slash = path.find_last_of(L"\\/", length - 1);
-        if (slash == std::wstring::npos || slash < root)
-            break;
-        length = slash;
-        if (IsFolder(path.substr(0, length) + L"\\"))
-            break;
-        missing.push_back(length);
-    }
-    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
-        const std::wstring part = path.substr(0, *length);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && !IsFolder(part + L"\\"))
-            return false;
-    }
-    return true;
-}
+    // The root is never made, and nothing is made below one that is not there.
+    if (path.size() == root || !IsFolder(path.substr(0, root)))
+        return false;
+    return CreateFolders(MissingFolders(std::move(path), root));
+}
